The plugin lookup tests are harder to read and trust than they should be. The manifest wrapper is spelled out again in most malformed-manifest cases, and the manifest naming one install path is built in two places. One long test of the cached lookup runs several unrelated scenarios in a row, so a failure does not say which kind of change was missed. Some executable paths are also written as a bare "vesk", which is wrong where executables carry a suffix. Please remove the repetition, give the cached scenarios separate tests, and keep the existing expectations.

This is test code, so the first rule I set myself is that no expectation gets weaker. The checks say what the lookup promises: which manifests count, when two paths are the same file, and when the cached lookup notices a change. I want the same promises stated with less noise around them.

The first source of noise is the manifest text. Most of the malformed cases differ only in the value under "tandrel@fenlow": an empty array, an object where an array belongs, an array holding a string, a record without installPath, and so on. Each one still spells out the outer object and the "plugins" object, so the part that matters sits in the middle of a long raw string. A small function that takes the entry's JSON text and wraps it lets each row show only its own peculiarity.

I call it manifest_with and let it work on text, not on a JSON value. Building the cases from nlohmann::json would be tidier in appearance, but it cannot express them. One row carries a raw 0xFF byte inside a string, one has a comment line in front, one starts with a byte-order mark, and the @W@ and @E@ markers are not JSON at all until they are substituted. Concatenating text keeps full control of the bytes.

A concrete row shows that the input is unchanged. Today the number case is the literal {"plugins":{"tandrel@fenlow":[{"installPath":7}]}} with false expected. Afterwards the row passes [{"installPath":7}] to manifest_with, which puts {"plugins":{"tandrel@fenlow": in front and }} behind, giving the same characters. The byte-order-mark row likewise still begins with the bytes EF BB BF, because that prefix is joined on outside the wrapper.

The row with "version":2 stays as it is. It has an extra top-level member and an extra member in the record, and its point is the whole document, so forcing it through the wrapper would hide what it tests. The other plugin's manifest and the empty "plugins" values are also better left as complete documents, for the same reason.

The second repetition is the valid manifest with one install path. write_manifest builds it as a nested initializer list, and the cached test builds the same nested list again, because write_manifest only ever writes into profile(). Those brace-heavy lists are easy to get wrong by one level. I give write_manifest an overload that also takes the home directory, and the one-argument form forwards with profile(). A default argument is not possible here, since profile() is a non-static member function.

The new body uses manifest_with as well, and quotes the path with nlohmann::json(install_path).dump(), so backslashes and quotes in a path are still escaped properly. For an install path of /tmp/t/plugin, the present code dumps {"plugins":{"tandrel@fenlow":[{"installPath":"/tmp/t/plugin"}]}}, and the concatenation gives exactly that text, because dump() without arguments writes no whitespace. That matters for the cached scenario which relies on two manifests having equal size.

The third problem is the hard-coded name. installed() asks platform::executable_file_name for the file name, but the test of the running executable appends "vesk" by hand for the link, other and missing paths. That function adds ".exe" on Windows. There installed() ends in plugin/vesk.exe, while the row for the directory link names link/vesk, a file that does not exist. same_file_path never treats an unresolvable path as the same as a different one, so that row would compute other as true while it expects false.

On POSIX both spellings give link/vesk, so nothing changes there. On Windows the row becomes link/vesk.exe, which resolves through the link to the installed file and gives false as expected. I add exe_in(dir) next to installed(), let installed() use it, and build the three hand-written paths from it. The row with the missing directory still cannot be resolved, so it still expects true. The link itself gets a local name because it is used three times.

The largest piece is the cached lookup test. One CachedInstallLookup object goes through a first manifest, a same-size rewrite, manifests with older time stamps, removals and a switch of profile. These are separate promises, but they share one object and one test name. If an early step fails, the later ones run from a state nobody intended, and the report only says that some change was missed. I split it into four tests on a fixture derived from PluginLookup, which holds the lookup object, the twin directory and a helper that writes a manifest and sets its age.

Splitting a stateful test can quietly lose a transition, so I go through them. The set-back case today depends on the step before it: the lookup has just read a fresh manifest naming the twin, and then sees one naming the real directory with a time two hours in the past. A new test that began with the aged manifest would lose that. So it first writes the twin's manifest and expects nullopt, and only then goes back two hours. The unchanged second call, the move forward to one hour, and the final fresh manifest all follow in the old order.

The removal test starts from a manifest that names the installed executable and confirms the answer. It then removes the executable, expects nullopt, restores the executable, removes the manifest and expects nullopt again. Restoring the file before removing the manifest is essential: without it, the last nullopt could come from the missing executable and would prove nothing about the manifest. The profile test keeps its aged manifest in the usual profile, so the return from the other profile is checked against one old enough not to be reread merely for being recent.

The twin keeps its name, plugix, which has as many letters as plugin. The equal length makes the immediate rewrite a same-size one, and I keep the comment that says so next to it, adding that the directory holds no executable. I considered a table of steps instead of separate tests, but the steps are of different kinds, namely writing, ageing, removing and switching the environment. A table would need callbacks and would read worse than plain statements.

Two small things come along with this. The age helper has std::chrono::hours in its signature, so I include the chrono header directly instead of relying on another header to bring it in. The cached tests also move from the PluginLookup suite to CachedPluginLookup, so anyone who filters by the old test name has to use the new suite name. What should be pinned down afterwards is what was pinned down before: the same answers for the same sequences, with a test name that points at the kind of change that was missed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,11 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_text;
+
+// The text of a manifest in which the plugin's entry is this JSON text.
+std::string manifest_with(const std::string& entry) {
+  return R"({"plugins":{"tandrel@fenlow":)" + entry + "}}";
+}
 
 // A profile directory with a manifest, and two install directories: one that
 // holds the listener executable and one that does not.
@@ -32,13 +38,17 @@
   fs::path profile() const { return dir_.path() / "profile"; }
   fs::path with_exe() const { return dir_.path() / "plugin"; }
   fs::path empty_dir() const { return dir_.path() / "empty"; }
-  fs::path installed() const { return with_exe() / platform::executable_file_name("vesk"); }
+  // Where the listener executable is in a directory, under its name on this platform.
+  static fs::path exe_in(const fs::path& dir) { return dir / platform::executable_file_name("vesk"); }
+  fs::path installed() const { return exe_in(with_exe()); }
   fs::path manifest_path(const fs::path& home) const { return home / ".claude" / "plugins" / "installed_plugins.json"; }
 
-  // Writes a manifest naming one install path.
-  void write_manifest(const std::string& install_path) {
-    const nlohmann::json manifest = {{"plugins", {{"tandrel@fenlow", {{{"installPath", install_path}}}}}}};
-    write_text(manifest_path(profile()), manifest.dump());
+  // Writes a manifest naming one install path, into profile() or into another
+  // profile directory.
+  void write_manifest(const std::string& install_path) { write_manifest(install_path, profile()); }
+  void write_manifest(const std::string& install_path, const fs::path& home) {
+    const std::string quoted = nlohmann::json(install_path).dump();
+    write_text(manifest_path(home), manifest_with(R"([{"installPath":)" + quoted + "}]"));
   }
 
   TempDir dir_;
@@ -65,20 +75,20 @@
       {R"({"plugins":{}})", false},
       {R"({"plugins":[]})", false},
       {R"({"plugins":{"other@x":[{"installPath":@W@}]}})", false},
-      {R"({"plugins":{"tandrel@fenlow":[]}})", false},
-      {R"({"plugins":{"tandrel@fenlow":{"installPath":@W@}}})", false},
-      {R"({"plugins":{"tandrel@fenlow":["x"]}})", false},
-      {R"({"plugins":{"tandrel@fenlow":[{"version":"1"}]}})", false},
-      {R"({"plugins":{"tandrel@fenlow":[{"installPath":7}]}})", false},
-      {R"({"plugins":{"tandrel@fenlow":[{"installPath":@E@}]}})", false},
-      {"// note\n" R"({"plugins":{"tandrel@fenlow":[{"installPath":@W@}]}})", false},
-      {"{\"plugins\":{\"tandrel@fenlow\":[{\"installPath\":@W@,\"x\":\"\xFF\"}]}}", false},
+      {manifest_with("[]"), false},
+      {manifest_with(R"({"installPath":@W@})"), false},
+      {manifest_with(R"(["x"])"), false},
+      {manifest_with(R"([{"version":"1"}])"), false},
+      {manifest_with(R"([{"installPath":7}])"), false},
+      {manifest_with(R"([{"installPath":@E@}])"), false},
+      {"// note\n" + manifest_with(R"([{"installPath":@W@}])"), false},
+      {manifest_with("[{\"installPath\":@W@,\"x\":\"\xFF\"}]"), false},
       // A byte-order mark is not JSON text; it reads as a malformed manifest.
-      {"\xEF\xBB\xBF" R"({"plugins":{"tandrel@fenlow":[{"installPath":@W@}]}})", false},
+      {"\xEF\xBB\xBF" + manifest_with(R"([{"installPath":@W@}])"), false},
       {R"({"version":2,"plugins":{"tandrel@fenlow":[{"installPath":@W@,"scope":"user"}]}})", true},
       // Only the first install record counts.
-      {R"({"plugins":{"tandrel@fenlow":[{"installPath":@E@},{"installPath":@W@}]}})", false},
-      {R"({"plugins":{"tandrel@fenlow":[{"installPath":@W@},{"installPath":@E@}]}})", true},
+      {manifest_with(R"([{"installPath":@E@},{"installPath":@W@}])"), false},
+      {manifest_with(R"([{"installPath":@W@},{"installPath":@E@}])"), true},
   };
   for (const Case& c : cases) {
     std::error_code ignored;
@@ -117,8 +127,9 @@
 }
 
 TEST_F(PluginLookup, InstalledExecutableOtherThanTheRunningOne) {
-  fs::create_directory_symlink(with_exe(), dir_.path() / "link");
-  const fs::path other = dir_.path() / "other" / "vesk";
+  const fs::path link = dir_.path() / "link";
+  fs::create_directory_symlink(with_exe(), link);
+  const fs::path other = exe_in(dir_.path() / "other");
   write_text(other, "another binary");
   struct Case {
     std::string install_path;
@@ -131,10 +142,10 @@
       {w + "/./", installed(), false},
       {(dir_.path() / "." / "plugin").string(), installed(), false},
       {w + "//", installed(), false},
-      {(dir_.path() / "link").string(), installed(), false},  // same file through a directory link
-      {w, dir_.path() / "link" / "vesk", false},
+      {link.string(), installed(), false},  // same file through a directory link
+      {w, exe_in(link), false},
       {w, other, true},
-      {w, dir_.path() / "missing" / "vesk", true},  // the running path cannot be resolved
+      {w, exe_in(dir_.path() / "missing"), true},  // the running path cannot be resolved
   };
   for (const Case& c : cases) {
     write_manifest(c.install_path);
@@ -154,50 +165,66 @@
 
 // The loop's lookup reads the manifest only when its metadata changed, yet
 // sees every change at the next call: a rewrite, one of the same size right
-// after a read, one whose time stamp was set back, a removal.
-TEST_F(PluginLookup, CachedLookupSeesEveryChangeAtTheNextCall) {
-  // Same length as with_exe(), so that manifests naming either are the same size.
-  const fs::path twin = dir_.path() / "plugix";
-  fs::create_directories(twin);
-  const auto aged = [&](fs::file_time_type::duration by) {
-    fs::last_write_time(manifest_path(profile()), fs::file_time_type::clock::now() - by);
-  };
-  CachedInstallLookup lookup;
-  EXPECT_EQ(lookup.installed_vesk_exe_if_other(), std::nullopt);
-
-  write_manifest(with_exe().string());
-  EXPECT_EQ(lookup.installed_vesk_exe_if_other(), installed());
-  write_manifest(twin.string());  // same size, at once
-  EXPECT_EQ(lookup.installed_vesk_exe_if_other(), std::nullopt);
-
-  write_manifest(with_exe().string());
-  aged(std::chrono::hours(2));
-  EXPECT_EQ(lookup.installed_vesk_exe_if_other(), installed());
-  EXPECT_EQ(lookup.installed_vesk_exe_if_other(), installed());
-  write_manifest(twin.string());
-  aged(std::chrono::hours(1));
-  EXPECT_EQ(lookup.installed_vesk_exe_if_other(), std::nullopt);
-
-  write_manifest(with_exe().string());
-  EXPECT_EQ(lookup.installed_vesk_exe_if_other(), installed());
+// after a read, one whose time stamp was set back, a removal, another profile.
+class CachedPluginLookup : public PluginLookup {
+ protected:
+  CachedPluginLookup() { fs::create_directories(twin()); }
+
+  // Holds no executable. Same length as with_exe(), so that manifests naming
+  // either are the same size.
+  fs::path twin() const { return dir_.path() / "plugix"; }
+
+  // Writes a manifest naming one install path, last modified that long ago.
+  void write_aged_manifest(const std::string& install_path, std::chrono::hours age) {
+    write_manifest(install_path);
+    fs::last_write_time(manifest_path(profile()), fs::file_time_type::clock::now() - age);
+  }
+
+  CachedInstallLookup lookup_;
+};
+
+TEST_F(CachedPluginLookup, FirstManifestThenRewriteOfTheSameSize) {
+  EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), std::nullopt);
+  write_manifest(with_exe().string());
+  EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), installed());
+  write_manifest(twin().string());  // same size, at once
+  EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), std::nullopt);
+}
+
+TEST_F(CachedPluginLookup, RewriteWithTheTimeStampSetBack) {
+  write_manifest(twin().string());
+  EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), std::nullopt);
+  write_aged_manifest(with_exe().string(), std::chrono::hours(2));
+  EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), installed());
+  EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), installed());  // nothing changed
+  write_aged_manifest(twin().string(), std::chrono::hours(1));
+  EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), std::nullopt);
+  write_manifest(with_exe().string());
+  EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), installed());
+}
+
+TEST_F(CachedPluginLookup, RemovedExecutableThenRemovedManifest) {
+  write_manifest(with_exe().string());
+  EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), installed());
   fs::remove(installed());
-  EXPECT_EQ(lookup.installed_vesk_exe_if_other(), std::nullopt);
+  EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), std::nullopt);
+  // The executable is back, so only the manifest is missing.
   write_text(installed(), "binary");
   fs::remove(manifest_path(profile()));
-  EXPECT_EQ(lookup.installed_vesk_exe_if_other(), std::nullopt);
-
-  // Another profile in the environment: its manifest, from the next call on.
-  write_manifest(twin.string());
-  aged(std::chrono::hours(1));
-  EXPECT_EQ(lookup.installed_vesk_exe_if_other(), std::nullopt);
+  EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), std::nullopt);
+}
+
+// Another profile in the environment: its manifest, from the next call on.
+TEST_F(CachedPluginLookup, OtherProfileInTheEnvironment) {
+  write_aged_manifest(twin().string(), std::chrono::hours(1));
+  EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), std::nullopt);
   const fs::path other_profile = dir_.path() / "other";
-  const nlohmann::json other = {{"plugins", {{"tandrel@fenlow", {{{"installPath", with_exe().string()}}}}}}};
-  write_text(manifest_path(other_profile), other.dump());
+  write_manifest(with_exe().string(), other_profile);
   {
     ScopedEnv switched("USERPROFILE", other_profile.string());
-    EXPECT_EQ(lookup.installed_vesk_exe_if_other(), installed());
-  }
-  EXPECT_EQ(lookup.installed_vesk_exe_if_other(), std::nullopt);
+    EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), installed());
+  }
+  EXPECT_EQ(lookup_.installed_vesk_exe_if_other(), std::nullopt);
 }
 
 TEST(SameFilePath, ComponentsThenCanonicalForms) {
